The beast elevator tests keep the view at a single position, so a limit wrongly tied to a fixed room coordinate would pass as easily as one measured from the view. The depth limits for tiles, strands, strips and the far backdrop are also checked loosely: nothing shows that an object just short of its limit survives. Please cover both. Check near-limit survivors and a tile just inside the right margin. With the view moved, check tile, strand and strip limits, the unchanged obstacle heights, and where the player's fall begins. Existing checks must stay.

The fixture's constructor sets up the fight and then puts the reference object at `kViewX`, `kViewY`, which is (1000, 200). That is the only position the view gets in this file. Every expectation written as `kViewY` plus some distance is therefore a fixed number as well, and the tests cannot tell the two readings apart. If the elevator compared a tile's y with a literal 1080 instead of the view's top plus 880, the results at this view would be the same.

This matters because the distinction is part of what the elevator does. Tiles, strands and strips are measured from the view, while obstacles use plain room heights of 360 and 802. A mistake in either direction would look right at (1000, 200) and go wrong as soon as the view stands elsewhere. The tests need at least one more view position to separate the two.

The second weakness is in the depth rows. The far backdrop shows it well. One row starts at `kViewY`, moves by `d / 10`, which is 0.25, and survives. The other starts 800 below the view's top, reaches 800.25 and is destroyed. Any limit between 0.25 and 800.25 satisfies both rows, so a limit of 400 would pass although 800 is meant. The row for destruction pins one side of the limit, and the other side is left almost completely open.

For the depth limits I add one row per kind that stops just short. A tile starting 876 below the view's top reaches 878.5, a strand from 1096 reaches 1098.5, a strip from 796 reaches 798.5 and the far backdrop from 798 reaches 798.25. Each must move by its usual step and must not be destroyed. With an imagined far backdrop limit of 400, the present rows still pass, while the new row finds the object destroyed and fails.

I deliberately leave more than a pixel between these results and the limits. A sprite has an exact y and a rounded one, and 879.5 below the top would round to 880. Whether the depth test reads the exact or the rounded position is not something these tests should decide by accident. At 878.5 the rounded value is 879, so the tile is short of 880 under both readings. The same holds for the strand and the strip, and 798.25 simply rounds to 798.

The same block gets a tile at `kViewX + 1280 + 127`. The right margin is exclusive at 128 pixels past the view's right edge, so a tile one pixel inside it has to ride. This is the horizontal counterpart of the depth rows: it shows where riding still happens, not just where it has stopped. I keep all five rows together at the end of the table under a short comment, because they share one reason for being there.

For the moved view I want a small helper in the fixture, `put_view_at`, which positions the reference object. The constructor calls it with the first position, and a test can call it again before running a tick. Running the whole existing table once per view is the obvious alternative, but its rows are written against `kViewX` and `kViewY`, so nearly all of them would have to be rewritten. Some of its rows also use absolute positions, such as the car's strip at x 1472, and I do not want to assert anything new about those at another view.

The second position is (3000, 500), chosen so that the two readings give different answers. A tile 876 below the moved top stands at 1376 and reaches 1378.5, which is far past the first view's absolute 1080, yet it has to survive. A tile at (1000, 300), which lies inside the first view, is now left of the moved margin at 2872 and must stay still. An obstacle at 361 is above the moved view's top of 500 and must still ride, whereas one at 802 is inside that view and must not move.

The new table has no effect type column, because its effects are all strands and get `kBeastTreeEffect` directly. It repeats the short place, run and compare loop instead of sharing one with the existing test. A shared helper would need a named row type and a rewrite of the checks that already work, which seems too much for one further use. The far backdrop is absent from this table, since I would rather assert only the limits that are clearly stated as measured from the view.

The player's fall deserves the same treatment. With the moved view its bottom is 500 + 720 = 1220, so a fall starts at 1244. I first put the player at 944, which is a fall at the original view, and then at 1243. Neither may create a hit box or start `kOuchiez`. If the elevator used a fixed 944, the first of these positions would already fail. At 1244 exactly one box must appear at the player's x with `kHitPlayer`, and the counter must read 1.

That test commits the new instances before it starts, so that `made` answers only what the elevator creates and none of what the fight's set-up queued. I leave the later return to the car out of it: the existing test ends by checking that return, and repeating it at the moved view would mix a second question into a test about where the fall begins.

All of this runs at 150, where the speed is at its cap. A tick is then exactly 2.5 pixels, and no climb in speed complicates the arithmetic. The explanation at the top of the namespace says that the objects are placed around a view at (1000, 200), which stops being the whole truth, so it has to mention the second position too. The existing cases keep their inputs and expectations, because the constructor still places the view where it always has.

@@ -1,6 +1,7 @@
 // The beast's rising elevator: the speed's climb to its cap, the backdrop
 // offsets' wrap, which shaft objects ride down and where they go, and the
-// player's fall out of the view and return.
+// player's fall out of the view and return. The limits measured from the view
+// are checked where it first stands and again after it has moved.
 #include <vector>
 
 #include "game/definitions/values/effects.h"
@@ -19,18 +20,24 @@
 
 // Runs the elevator one tick at a time at a chosen speed and compares positions, scroll offsets
 // and the fall counter with values worked out by hand. The tests place objects around a view whose
-// top left corner is (1000, 200), call run_at_speed, then read the same sprites back. At 150 the
-// speed is at its cap and stays there, so a tick moves things by 150 / 60 = 2.5 pixels, the figure
-// most of the expected values rest on.
+// top left corner is (1000, 200), or (3000, 500) once a test has moved it, call run_at_speed, then
+// read the same sprites back. At 150 the speed is at its cap and stays there, so a tick moves
+// things by 150 / 60 = 2.5 pixels, the figure most of the expected values rest on.
 constexpr int kViewX = 1000;
 constexpr int kViewY = 200;
+// Far enough from the first position that a limit fixed in the room gives another answer than one
+// measured from the view.
+constexpr int kMovedViewX = 3000;
+constexpr int kMovedViewY = 500;
 
 class BeastElevatorTest : public beast_fixture::BeastFixture {
 protected:
     BeastElevatorTest() {
         set_up_fight();
-        reference_object(frames).set_position(kViewX, kViewY);
-    }
+        put_view_at(kViewX, kViewY);
+    }
+    // The view's top left corner, which the elevator reads from the reference object.
+    void put_view_at(int x, int y) { reference_object(frames).set_position(x, y); }
     // Writes the speed again before the tick, so the climb from an earlier call does not carry
     // over. Other state, such as positions and the fall counter, does carry over between calls.
     void run_at_speed(double speed) {
@@ -121,6 +128,13 @@
         {"the car's strip", kObject194List, 1472, kViewY + 900, 0, 0, false},
         {"far backdrop", kObject180List, 0, kViewY, 0, d / 10, false},
         {"far backdrop reaching 800 below", kObject180List, 0, kViewY + 800, 0, d / 10, true},
+        // The near side of the limits: these still ride and are kept. They end more than a pixel
+        // short of their depth, so rounding the position does not matter.
+        {"tile just inside the right margin", kTileList, kViewX + 1280 + 127, kViewY + 100, 0, d, false},
+        {"tile short of 880 below", kTileList, kViewX, kViewY + 876, 0, d, false},
+        {"strand short of 1100 below", kEffectsList, 0, kViewY + 1096, kBeastTreeEffect, d, false},
+        {"strip short of 800 below", kObject194List, 1000, kViewY + 796, 0, d, false},
+        {"far backdrop short of 800 below", kObject180List, 0, kViewY + 798, 0, d / 10, false},
     };
     std::vector<FrameObject*> placed;
     for (const auto& c : cases) {
@@ -133,6 +147,42 @@
         SCOPED_TRACE(cases[i].name);
         // exact_y keeps the fraction, which matters for the far backdrop's 0.25 pixel step. Rows
         // that end up destroyed are checked too, since they move before they go.
+        EXPECT_NEAR(placed[i]->exact_y, cases[i].y + cases[i].dy, 1e-9);
+        EXPECT_EQ(is_destroyed(*placed[i]), cases[i].gone);
+    }
+}
+
+// With the view moved, the limits of tiles, strands and strips move along; the obstacles' do not.
+TEST_F(BeastElevatorTest, ShaftLimitsFollowTheViewButObstacleHeightsDoNot) {
+    put_view_at(kMovedViewX, kMovedViewY);
+    const double d = 2.5;  // 150 pixels a second
+    const struct {
+        const char* name;
+        int list;
+        int x, y;
+        double dy;
+        bool gone;
+    } cases[] = {
+        {"tile at the left margin", kTileList, kMovedViewX - 128, kMovedViewY + 100, d, false},
+        {"tile past the left margin", kTileList, kMovedViewX - 129, kMovedViewY + 100, 0, false},
+        {"tile in the first view", kTileList, kViewX, kViewY + 100, 0, false},
+        {"tile short of 880 below", kTileList, kMovedViewX, kMovedViewY + 876, d, false},
+        {"tile reaching 880 below", kTileList, kMovedViewX, kMovedViewY + 878, d, true},
+        {"strand short of 1100 below", kEffectsList, kMovedViewX, kMovedViewY + 1096, d, false},
+        {"strand reaching 1100 below", kEffectsList, kMovedViewX, kMovedViewY + 1098, d, true},
+        {"strip short of 800 below", kObject194List, kMovedViewX, kMovedViewY + 796, d, false},
+        {"strip reaching 800 below", kObject194List, kMovedViewX, kMovedViewY + 798, d, true},
+        {"obstacle above the view, below 360", kObstacleList, 0, 361, d, false},
+        {"obstacle at 802", kObstacleList, 0, 802, 0, false},
+    };
+    std::vector<FrameObject*> placed;
+    for (const auto& c : cases) {
+        placed.push_back(&place<FrameObject>(c.list, c.x, c.y));
+        if (c.list == kEffectsList) set_value(*placed.back(), kEffectsType, kBeastTreeEffect);
+    }
+    run_at_speed(150);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_NEAR(placed[i]->exact_y, cases[i].y + cases[i].dy, 1e-9);
         EXPECT_EQ(is_destroyed(*placed[i]), cases[i].gone);
     }
@@ -202,4 +252,25 @@
     EXPECT_EQ(value(mother, kMotherSpeed2), 1);
 }
 
+// The moved view's bottom is 500 + 720 = 1220, so a fall starts at 1244.
+TEST_F(BeastElevatorTest, AFallIsMeasuredFromTheMovedView) {
+    frames.commit_new_instances();
+    put_view_at(kMovedViewX, kMovedViewY);
+    Sprite& mother = player();
+    // The first height is a fall only for the view's first position.
+    for (int y : {kViewY + 720 + 24, kMovedViewY + 720 + 23}) {
+        mother.set_position(kMovedViewX + 500, y);
+        run_at_speed(150);
+        EXPECT_TRUE(made(kRandomsList).empty()) << y;
+        EXPECT_FALSE(w.has(kOuchiez)) << y;
+    }
+    mother.set_position(kMovedViewX + 500, kMovedViewY + 720 + 24);
+    run_at_speed(150);
+    std::vector<Sprite*> boxes = made(kRandomsList);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(value(*boxes[0], kRandomsValue3), kHitPlayer);
+    EXPECT_EQ(boxes[0]->get_x(), kMovedViewX + 500);
+    EXPECT_EQ(w.number(kOuchiez), 1);
+}
+
 }  // namespace beast_elevator_test
